Stored forms with a code width of 8 or less have no dictionary: every code after the first is simply one output byte. Today they still go through the general LZW loop, which assembles a fresh window for each code and tests twice per code for a dictionary that cannot exist. Please give these forms a direct route that unpacks their codes in bulk, with a plain copy when the width is exactly 8. Decoded bytes, refusals and the reasons shown to the user must stay as they are, and wider forms must decode as before.

The decoder has one loop for every code width, although the format really describes two kinds of form. Above 8 bits, a code can be a literal or can name a dictionary entry. At 8 bits or below, a code cannot reach `kLiteralCount`, which is 256, so it is always a literal. The present code knows this: `capacity` is set to 0 for such widths, and `MaxOutputOfCodes` counts one byte per code for them.

That knowledge is not used to save any work. For a narrow form, each output byte after the first costs a call to `Next`, which checks the bounds and assembles a 32-bit window from up to four bytes. The loop then tests `capacity > 0` before it considers emptying the dictionary, and tests it again before it records an entry. Both tests fail on every code, because `capacity` is 0 for the whole form.

The waste is plainest at width 8. Take a form that declares 4 bytes and carries the codes 0x41, 0x00, 0x42, 0x00 after its 5-byte header, 9 bytes in all. The present code sets `out[0]` to 0x41 and then asks `Next` for three codes. The windows for them start at bytes 6, 7 and 8 and load three, two and one bytes, so six loads produce three bytes that already lie next to each other in the input.

I want the narrow case to leave the general loop right after `out[0]` is written. At that point the output buffer exists and its size is known, so the remaining work is to turn `n - 1` codes into `n - 1` bytes. A single call on the reader, `NextLiterals`, expresses that. It belongs in `CodeReader` because only the reader knows the current bit position, and `Decode` should not have to do bit arithmetic.

For the 4-byte form above, `NextLiterals` gets a count of 3. The reader stands at bit 48, just after the first code, and the data ends at bit 72, so exactly three whole codes remain. The count does not exceed that, and the method copies three bytes from byte 6 with one `memcpy`. The output is 0x41, 0x00, 0x42, 0x00 as before. The copy needs no shifting, because at width 8 the header and every code end on a byte boundary.

Widths 1 to 7 need a little more. Eight codes of w bits fill exactly w bytes, so a group that starts on a byte boundary ends on one too. Such a group fits in a `uint64_t`, and the eight codes can be shifted out of it without going back to the input. The difficulty is that the first code has already been taken, so the next one usually starts inside a byte. `NextLiterals` therefore takes single codes until the position is a multiple of 8, then whole groups, then whatever is left one at a time.

Consider width 4 and a declared length of 18, which needs 9 bytes of codes and makes a form of 14 bytes. After `out[0]`, 17 codes remain, starting at bit 44. One single code brings the reader to bit 48, and two groups of eight bring it to bit 112, the end of the data. If the first group holds the bytes 0x21, 0x43, 0x65, 0x87, the gathered value is 0x87654321 and the codes come out as 1 to 8. The present code reaches the same eight values, but it builds a separate window for each of them.

I considered keeping one loop and making `Next` itself cheaper by holding unread bits between calls. That would help every width, but it would also change how wide codes are read, up to 25 bits at a time, and the two dictionary tests would still run for narrow forms. Separating the literal-only case leaves the window arithmetic untouched. It simply moves into a private `Take`, which `Next` calls after its bounds check and which `NextLiterals` uses for the codes outside a group.

Bounds need care, because `Take` and `TakeEight` do no checking of their own. `NextLiterals` compares the count once with the number of whole codes between the current position and the end of the data, and returns false before writing anything if there are too few. The subtraction `m_bitCount - m_position` must not wrap around. For narrow widths it does not: a form has at least 6 bytes, so a first code of at most 8 bits ends inside the data.

In practice that refusal should probably never trigger from `Decode`, since a length greater than the codes can give is a damaged form, and `MaxOutputOfCodes` provides that limit at one byte per code. I still keep the check in the reader, so that the method is safe on its own terms. If it does return false, `Decode` passes that on just as the loop does when `Next` fails. The reason text is probably already set to the general one for damage by then, so nothing new has to be assigned.

A declared length of 1 is the smallest case that reaches the new call. The count is then 0. At width 8 the `memcpy` copies nothing, from a pointer that is at most one past the data, and at smaller widths the loops do not run or stop at once. A length of 0 returns before `out` is even taken, so `n - 1` is never negative. I also leave `out[0]` alone: it takes the entire byte at `kHeaderSize` whatever the width, and narrow forms must keep giving that byte.

Once narrow forms have left, the rest of `Decode` handles only widths above 8. `capacity` is then always at least 256, so the conditional that set it to 0 and both `capacity > 0` tests lose their purpose. Leaving them in would suggest to the next reader that the loop still serves forms without a dictionary. The boundary itself gets a name, `kMaxLiteralWidth`, because `Decode` and `MaxOutputOfCodes` both depend on it and have to agree.

Callers see no difference in results. The public function and its signature stay as they are. The opener passes its reason pointer through and gets the same texts, and the benchmarks and the sweep call the decoder in the same way. What should change is the time spent on narrow forms, most of all at width 8. I have not measured it, so the benchmarks should confirm the gain before anyone quotes a figure.

A test should cover each width from 1 to 8 with lengths that leave no group, exactly one group, and a group with single codes before and after it. The expected bytes should come from a plain bit-by-bit unpacking written in the test. It should also include a length of 1, a form that is one code short, which must still be refused with an empty result, and a first byte with bits above the code width. One form at width 9 that fills its 256 entries and carries on would pin down that the dictionary is still emptied when full.

@@ -12,6 +12,9 @@
 constexpr qsizetype kHeaderSize = 5;
 constexpr int kMaxCodeWidth = 25;
 constexpr int kLiteralCount = 256;
+// The widest code that is always a literal; only forms with wider codes have
+// a dictionary.
+constexpr int kMaxLiteralWidth = 8;
 
 // The code stream of a stored form: w-bit codes, least-significant bit first.
 class CodeReader
@@ -36,6 +39,41 @@
     {
         if (m_position + m_width > m_bitCount)
             return false;
+        code = Take();
+        return true;
+    }
+
+    // Writes the next count codes as one byte each, for widths up to
+    // kMaxLiteralWidth. False, with nothing written, when the last of them
+    // runs past the data.
+    bool NextLiterals(char* out, uint64_t count)
+    {
+        if (count > (m_bitCount - m_position) / m_width)
+            return false;
+        // Codes of eight bits start on byte boundaries and are the output
+        // as they stand.
+        if (m_width == 8) {
+            std::memcpy(out, m_data + m_position / 8, count);
+            m_position += count * 8;
+            return true;
+        }
+        // One at a time up to a code that starts on a byte boundary.
+        uint64_t k = 0;
+        for (; k < count && m_position % 8 != 0; ++k)
+            out[k] = static_cast<char>(Take());
+        // Eight codes fill m_width whole bytes, so each group leaves the
+        // next one on a byte boundary as well.
+        for (; count - k >= 8; k += 8)
+            TakeEight(out + k);
+        for (; k < count; ++k)
+            out[k] = static_cast<char>(Take());
+        return true;
+    }
+
+private:
+    // The next code; the caller has checked that its bits are in the data.
+    uint32_t Take()
+    {
         // A 32-bit window from the byte holding the code's first bit; bytes
         // past the data are read as zero (the code's own bits are inside).
         const uint64_t first = m_position / 8;
@@ -43,12 +81,27 @@
         uint32_t window = 0;
         for (uint64_t k = 0; k < 4 && first + k < byteCount; ++k)
             window |= static_cast<uint32_t>(m_data[first + k]) << (8 * k);
-        code = (window >> (m_position % 8)) & ((1u << m_width) - 1);
+        const uint32_t code = (window >> (m_position % 8)) & ((1u << m_width) - 1);
         m_position += m_width;
-        return true;
-    }
-
-private:
+        return code;
+    }
+
+    // Writes the next eight codes as one byte each. They must be in the data,
+    // start on a byte boundary and be narrower than eight bits.
+    void TakeEight(char* out)
+    {
+        const unsigned char* group = m_data + m_position / 8;
+        uint64_t bits = 0;
+        for (uint64_t k = 0; k < m_width; ++k)
+            bits |= static_cast<uint64_t>(group[k]) << (8 * k);
+        const uint64_t mask = (uint64_t(1) << m_width) - 1;
+        for (int k = 0; k < 8; ++k) {
+            out[k] = static_cast<char>(bits & mask);
+            bits >>= m_width;
+        }
+        m_position += 8 * m_width;
+    }
+
     const unsigned char* m_data;
     uint64_t m_bitCount;
     uint64_t m_width;
@@ -65,7 +118,7 @@
 // than the one before, and with no dictionary every string is one byte.
 uint64_t MaxOutputOfCodes(uint64_t codes, int width)
 {
-    return width <= 8 ? codes : codes * (codes + 1) / 2;
+    return width <= kMaxLiteralWidth ? codes : codes * (codes + 1) / 2;
 }
 
 bool Fail(QString& reason, const QString& text)
@@ -101,8 +154,11 @@
         return true;
     char* out = output.data();
     out[0] = static_cast<char>(bytes[kHeaderSize]);
-
-    const qsizetype capacity = width > 8 ? (qsizetype(1) << width) - kLiteralCount : 0;
+    // Without a dictionary every further code is one output byte.
+    if (width <= kMaxLiteralWidth)
+        return codes.NextLiterals(out + 1, static_cast<uint64_t>(n - 1));
+
+    const qsizetype capacity = (qsizetype(1) << width) - kLiteralCount;
     std::vector<Entry> dictionary;
     qsizetype i = 1;   // next output position
     qsizetype off = 0; // the previous string is out[off, i)
@@ -110,7 +166,7 @@
         uint32_t code;
         if (!codes.Next(code))
             return false;
-        if (capacity > 0 && static_cast<qsizetype>(dictionary.size()) == capacity)
+        if (static_cast<qsizetype>(dictionary.size()) == capacity)
             dictionary.clear();
         qsizetype stringLength;
         if (code < kLiteralCount) {
@@ -133,8 +189,7 @@
         } else {
             return false;
         }
-        if (capacity > 0)
-            dictionary.push_back({off, i - off + 1});
+        dictionary.push_back({off, i - off + 1});
         off = i;
         i += stringLength;
     }
